The typing matrix compares only the printed name of the IR opcode, and the int_ family covers S_I4, S_PTR and S_MP alike. A wrong result type for add or xor can therefore pass unnoticed. For every operand pair that the plain arithmetic and the bitwise or unsigned opcodes accept, the tests should also pin down which stack type the following opcode receives.

translate builds a method around one opcode and returns the name of the IR instruction made for it. That name is a family prefix plus the operation, and the int_ prefix is shared by S_I4, S_PTR and S_MP. When num_result says that two managed pointers give S_PTR, the matrix uses the answer only to choose int_add. If the translator typed that sum as S_MP instead, the name would still be int_add and the comparison would still succeed. The same holds for an S_I4 and S_PTR pair wrongly typed as S_I4.

The result type becomes visible through the opcode that consumes the value. Two consumers are enough to separate the three int_ types: not accepts S_I4 and S_PTR but refuses S_MP, and conv.u makes int_conv_to_u from an S_I4 but only a move from an S_PTR. Calling type_from_op directly and reading ins.type is the other candidate. I prefer going through the translator, because that also checks that the type survives from the handler of the first opcode to the operand of the second. It also needs no generic opcode constant for each operation. translate therefore takes an optional following opcode, places it after the first one and reports the name found at its offset. With the default of nullptr, the IL and the offset stay as they are for the matrix.

For add on two S_MP values, the present method has its loads at offsets 0 and 1 and the add at 2, and the answer is int_add whichever pointer type results. With not as the following opcode, the reported offset is 3 and the expected name is int_not. A sum mistyped as S_MP would give "invalid" there. For add on S_I4 and S_PTR, conv.u should give move, whereas a sum mistyped as S_I4 would give int_conv_to_u.

Pairs that the first opcode refuses leave no value to consume, so the new test skips them; their refusal belongs to the matrix. The expectation for the second opcode comes from expected with the result type as its first operand, so the typing rules stay written in one place. The branch flag still depends on c.kind alone, which is sound only if the first opcode leaves a value and the second is a one-operand opcode that leaves one too. The comment on translate has to state that condition. I limit the test to NUM and INT, since num_result and int_result state their result types outright.

A test that skips pairs could end up checking nothing, so the number of checks should be pinned as well. Five NUM opcodes over 11 accepted pairs and five INT opcodes over 5 make 80 combinations, and two following opcodes make 160 checks. The failure text should name both opcodes and both operand types, because "invalid" alone does not say which of the two opcodes was refused.

@@ -292,9 +292,11 @@
 
 // Builds the smallest method that runs one opcode: load one or two locals of the wanted stack
 // types, the opcode, a pop if it leaves a value, then ret. Returns the name of the IR instruction
-// made for the opcode, or a word for the kind of failure.
+// made for the opcode, or a word for the kind of failure. With next, that opcode consumes the
+// result of c and the name returned is the one made for next; c has to leave a value, and next
+// has to be a one-operand opcode that leaves one too.
 std::string
-translate (const OpCase &c, int a, int b)
+translate (const OpCase &c, int a, int b, const OpCase *next = nullptr)
 {
 	Translation t;
 	RealHandlers handlers;
@@ -305,6 +307,10 @@
 	// uses it to leave out the instructions of the loads, the pop and the ret.
 	int at = t.il.size ();
 	t.il.insert (t.il.end (), c.bytes.begin (), c.bytes.end ());
+	if (next) {
+		at = t.il.size ();
+		t.il.insert (t.il.end (), next->bytes.begin (), next->bytes.end ());
+	}
 	bool branch = c.kind == BCMP || c.kind == BTRUE;
 	if (!branch)
 		t.il.push_back (0x26);
@@ -356,6 +362,37 @@
 	EXPECT_GT (checked, 2000);
 }
 
+// The int_ family covers S_I4, S_PTR and S_MP, so a name does not show which of them an operation
+// leaves. The opcode that consumes the result does: not refuses an S_MP, and conv.u converts an
+// S_I4 but only moves an S_PTR.
+TEST (TypingMatrix, ResultTypeReachesNextOpcode)
+{
+	const OpCase consumers [] = {
+		{ "not", { 0x66 }, NOT, "not" },
+		{ "conv.u", { 0xE0 }, CONV_U, "conv_to_u" },
+	};
+	int checked = 0;
+	for (const OpCase &c : cases ()) {
+		if (c.kind != NUM && c.kind != INT)
+			continue;
+		for (int a = S_I4; a <= S_VT; ++a) {
+			for (int b = S_I4; b <= S_VT; ++b) {
+				int r = c.kind == NUM ? num_result (a, b) : int_result (a, b);
+				// A refused pair leaves no value to consume.
+				if (!r)
+					continue;
+				for (const OpCase &next : consumers) {
+					EXPECT_EQ (expected (next, r, S_I4), translate (c, a, b, &next))
+					        << c.il << " (" << stack_type_names [a] << ", " << stack_type_names [b] << ") then " << next.il;
+					++checked;
+				}
+			}
+		}
+	}
+	// Five NUM opcodes over 11 pairs and five INT opcodes over 5, each with two consumers.
+	EXPECT_EQ (160, checked);
+}
+
 // The MP results carry the Object class; every typed opcode is an IR opcode.
 TEST (TypingMatrix, ManagedPointerResultsCarryObjectClass)
 {
